The CT-e generator accepts the CNPJs of the carrier, sender and recipient only as 14 bare characters, and the NF-e keys only as 44. People usually copy these values from a printed document or from the note's XML. There the CNPJ carries dots, slash and hyphen, and the key comes in groups of four or with "NFe" in front, as in the note's Id. Today those forms are refused. Accept them, and write the bare value in the CT-e. Malformed values must still be refused with the same messages, quoting what was given.

`validaOpcoes` passes each non-empty CNPJ straight to `formatoCnpj`, and it compares the size of each NF-e key with 44. `formatoCnpj` wants 14 characters, so a CNPJ with its usual punctuation, which has 18, throws. A key in groups of four has 54 characters, and an Id value has 47, so both of those throw as well. In all three cases the value identifies a company or a note perfectly well, and only its presentation gets in the way.

Take `cnpjRemetente` as "12.345.678/0001-95". The present check throws "CNPJ inválido: 12.345.678/0001-95". With the new check the punctuation comes off first, `formatoCnpj` receives "12345678000195", and the sender is created with that CNPJ. Likewise, the key "3524 0312 3456 7800 0195 5500 1000 0000 0110 0000 0010" throws today because its size is 54. It should end up in `infNFe/chave` as "35240312345678000195550010000000011000000010".

Loosening the check alone would be wrong. The same option strings go on to `empresa` and to the `infDoc` loop, so a punctuated CNPJ would reach the document and probably the access key too. The values therefore have to be converted as well as accepted. I do that once, right after validation, by building a local `opcoes` from the argument, which I rename `pedidas`. The rest of `geraCTe` keeps reading `opcoes`, so no later use can pick up the punctuated form by mistake.

The simplest conversion would drop every character that is not a letter or digit. I reject it for two reasons. It would turn a CNPJ made only of punctuation into an empty string, which in these options means "draw one", so a mistake would silently become a random company. It would also accept misplaced dots and hide typing errors. Instead I describe each printed form as a mask, where '#' marks a character to keep and anything else must match exactly.

`semMascara` returns the text untouched when its size differs from the mask or when a separator is out of place. That one rule covers several cases. An empty CNPJ stays empty and is still drawn, a bare 14-character CNPJ passes through, and a malformed value reaches the existing check unchanged and fails there. It also refuses a space in a kept position. Without that, a 54-character text with a doubled space in place of a digit could become a 44-character key containing a blank, since the key check looks only at length.

The Id form needs a rule of its own, because it is a prefix and not punctuation. `chaveLimpa` removes "NFe" only when exactly 44 characters follow it, and otherwise tries the grouped mask. I do not combine the two, so "NFe" followed by a grouped key is still refused. That mixture is not how either source writes the key, and accepting it would only add rules that are harder to explain.

Validation stays the first step and works on the caller's own strings. It cleans each value for the comparison but builds the exception from the original text. Someone who types "12.345.678/0001-9X" then sees exactly that in the message, which is easier to find in a command line or script than a stripped version. Converting before validating would be slightly shorter, but it would lose this. The cost is that each value is cleaned twice, which is negligible for a few short strings per document.

Callers that already pass bare values should notice nothing. The tests pass keys taken from the `chave` of generated notes, which has 44 characters, so neither the prefix rule nor the grouped mask applies to them. The conversion draws nothing from `aleatorio_`, so it does not disturb the sequence for a given seed. Key order is also preserved, because `semMascaras` rewrites each element of `chavesNFe` in place. The only inputs whose outcome changes are ones that throw today.

The conversion also matters to `empresa`, which is declared as returning the company with the given CNPJ. If it looks that CNPJ up among the fixed participants, as I expect, a punctuated value would miss the match and a bare one finds it. Letters need no special treatment, because the mask keeps any character that is not a space and `formatoCnpj` still decides whether the result is acceptable.

The most useful test generates two documents from generators with the same seed, one with bare values and one with the printed forms, and expects identical `xml`. It should cover all three CNPJ options and both key forms, with two keys to pin their order. Separate cases should expect `std::invalid_argument` for a misplaced dot, for a CNPJ mask filled with blanks, and for a grouped key with a space where a digit belongs. One of them should check that the message quotes the text as given.

@@ -1,6 +1,10 @@
-// The CT-e 4.00 writer: cteProc with one road CTe and its protCTe.
-
+// The CT-e 4.00 writer: cteProc with one road CTe and its protCTe. The CNPJs and NF-e keys of the
+// options may come as printed on the documents; the XML always carries them bare.
+
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cadastro_ficticio.h"
 #include "cnpj_alfanumerico.h"
@@ -44,21 +48,58 @@
     xml.fecha();
 }
 
+// How the printed documents show a CNPJ and an access key. '#' stands for a character to keep;
+// anything else is punctuation.
+constexpr std::string_view kMascaraCnpj = "##.###.###/####-##";
+constexpr std::string_view kMascaraChave =
+    "#### #### #### #### #### #### #### #### #### #### ####";
+
+// `texto` without the punctuation of `mascara`. Text that does not follow the mask exactly comes
+// back as given: a bare value passes through, and a malformed one is left for validaOpcoes.
+std::string semMascara(std::string_view texto, std::string_view mascara) {
+    if (texto.size() != mascara.size()) return std::string(texto);
+    std::string limpo;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const bool mantem = mascara[i] == '#';
+        // A space is never part of the value itself.
+        if (mantem ? texto[i] == ' ' : texto[i] != mascara[i]) return std::string(texto);
+        if (mantem) limpo += texto[i];
+    }
+    return limpo;
+}
+
+// The bare key from its printed form or from the Id of infNFe, which is "NFe" plus the key.
+std::string chaveLimpa(std::string_view chave) {
+    constexpr std::string_view prefixo = "NFe";
+    if (chave.size() == prefixo.size() + 44 && chave.starts_with(prefixo))
+        return std::string(chave.substr(prefixo.size()));
+    return semMascara(chave, kMascaraChave);
+}
+
+// The same options with bare CNPJs and keys. An empty CNPJ stays empty.
+OpcoesCTe semMascaras(OpcoesCTe opcoes) {
+    for (auto* cnpj : {&opcoes.cnpjEmitente, &opcoes.cnpjRemetente, &opcoes.cnpjDestinatario})
+        *cnpj = semMascara(*cnpj, kMascaraCnpj);
+    for (auto& chave : opcoes.chavesNFe) chave = chaveLimpa(chave);
+    return opcoes;
+}
+
 // Runs first in geraCTe, so a bad option throws before the function draws or writes anything.
+// The messages quote the values as they were given, punctuation included.
 void validaOpcoes(const OpcoesCTe& opcoes) {
     // 0..3 go into toma3 as given; 4 selects toma4 with a drawn party.
     if (opcoes.tomador < 0 || opcoes.tomador > 4)
         throw std::invalid_argument("tomador fora de 0..4");
     for (const auto* cnpj :
          {&opcoes.cnpjEmitente, &opcoes.cnpjRemetente, &opcoes.cnpjDestinatario}) {
-        // An empty CNPJ is allowed and means one is drawn. Only the shape is checked, not the
-        // check digits.
-        if (!cnpj->empty() && !formatoCnpj(*cnpj))
+        // An empty CNPJ is allowed and means one is drawn. Only the shape is checked, bare or
+        // punctuated, not the check digits.
+        if (!cnpj->empty() && !formatoCnpj(semMascara(*cnpj, kMascaraCnpj)))
             throw std::invalid_argument("CNPJ inválido: " + *cnpj);
     }
     for (const auto& chave : opcoes.chavesNFe) {
-        // Only the length of each key is checked.
-        if (chave.size() != 44)
+        // Only the length of each bare key is checked.
+        if (chaveLimpa(chave).size() != 44)
             throw std::invalid_argument("chave de NF-e sem 44 caracteres: " + chave);
     }
     // The key writes the series with width 3, so 0..999 keeps it at three characters.
@@ -67,8 +108,10 @@
 
 }  // namespace
 
-DocumentoGerado GeradorDocumentos::geraCTe(const OpcoesCTe& opcoes) {
-    validaOpcoes(opcoes);
+DocumentoGerado GeradorDocumentos::geraCTe(const OpcoesCTe& pedidas) {
+    validaOpcoes(pedidas);
+    // Everything below reads the bare values; `pedidas` may still carry punctuation.
+    const OpcoesCTe opcoes = semMascaras(pedidas);
     const std::uint32_t numero = proximoNumero(opcoes.numero);
     const auto emissao = dataEmissao(opcoes.emissao);
     const bool alfa = opcoes.alfanumerico;
@@ -193,8 +236,8 @@
     xml.elemento("qCarga", decimal(aleatorio_.entre(10'000, 300'000'000), 4));
     xml.fecha();
     xml.fecha();  // infCarga
-    // infDoc is written only when NF-e keys were given, with one infNFe per key in the given
-    // order.
+    // infDoc is written only when NF-e keys were given, with one infNFe per bare key in the
+    // given order.
     if (!opcoes.chavesNFe.empty()) {
         xml.abre("infDoc");
         for (const auto& chave : opcoes.chavesNFe)
